The wizard tests walk almost straight through to "Done". Nothing checks that "Back" returns to the previous page with its input intact. Nothing checks that a cancelled save dialog leaves the wizard open without a saved task, or that the task window copes when the wizard ends with "Cancel" or "Configure task". A user takes these ways often, and a mistake there could lose input or replace the open task. Please cover them: what stays on the pages, what is not written, which task the window shows afterwards, and that no schedule reaches the program.

The test that makes a task for "/force" follows one path through the wizard. Its save dialog stand-in stores the proposal and returns it unchanged, so for the proposal tasks/Docs.buj the first call of `Finish` already succeeds. That is the normal case and has to stay. It also means that this test never sees the dialog closed without a name, although a user can do that at any time.

The same test has a step that no user could perform. After the overlap of source and destination is refused, it writes the new destination into `edTarget` while the wizard is on the page of the sources, and then goes on to the method. A user would have to press "Back" first, correct the folder and come forward again. `TWizardDialog` declares `Back` and `Page` as public members, so the test can take the user's way without any new access to the dialog.

I correct that step instead of writing a separate test for "Back". The refusal is the natural reason to go back, and everything around it is already prepared: a world with a home folder, a destination that overlaps and a valid one to replace it. A separate test would repeat this setup, and the odd step would remain where it is.

At that point I read the text of `edTarget` while the sources are shown and remember the page number. After `Back` I expect the page number to be one lower and the text to be the same. I compare with the text read just before and not with the path typed earlier, because the question is whether going back changes the field. Whether the wizard tidies a path on the way forward is a different matter, and this check should not decide it.

Take the refused folder home/Docs/in as the example. Under the present lines the field goes from that path to usbstick/Backup without the destination page ever coming back. Under the new lines the wizard returns to the destination page, the field still holds home/Docs/in there, the test types usbstick/Backup, and `Next` has to accept it before the sources appear again. The wizard's own check of the destination page therefore also runs on the folder that the task really uses, which it does not do today.

For the save dialog I add a switch, `cancelSave`, which starts as true. While it is set, the stand-in returns an empty `QString`, which is how the wizard's header describes a cancelled dialog. With the same proposal tasks/Docs.buj, the first `Finish` now has to return false, the wizard has to be visible on the same page, `TaskFile` has to be empty and the file must not exist. Once the switch is false, the following `Finish` receives the proposal back and the old expectations apply unchanged.

Between the two calls of `Finish` I go back one more page, to the method. The test has chosen `rbWzSingle` and `rbCopy` there, and both must still be checked when the page returns. This belongs between the cancelled and the successful attempt, because a user who cancels the save dialog often does so to change something. It also shows that a wizard that has already tried to finish can still move in both directions.

I considered a counter in the stand-in that cancels the first call by itself. A named switch is easier to follow, because the line that allows the save stands directly before the `Finish` that needs it. It also keeps the stand-in independent of how often the wizard asks, which the test with the server shows to be more than once in some cases.

In that server test the answer "No" to replacing a file leads to a second dialog, and `Finish` then returns false. The present lines check the number of dialogs, the question and the untouched file, but not the state of the wizard itself. I add that it is still visible, that its result is not `woDone` and that it reports no task file. Without these checks, a wizard that closed itself after the refusal could pass this part, because a later `Finish` can be called on a hidden dialog as well.

The task window needs a case of its own. `NewTaskFromWizard` returns the wizard's outcome, and its header describes an empty new task with the given destination after "Configure task". The test that follows the new one is about the automatic start and the new task, which is the successful ending. I put the two other endings into one new test, because they share the window, the fakes and the open task, and because the second ending is best judged against a task that the first has left alone.

The new test saves a task with a note and a destination, opens it with `InitTask` and keeps a copy of its settings. With the outcome `woCancelled` and the proposed folder "proposed", the window must still show open.buj and settings equal to the copy. `TTaskSettings` has a defaulted comparison meant for tests, so one check covers every field, including fields added later. With `woConfigure` the same call must give a task that is not open.buj, has an empty note and has "proposed" as its destination.

The note matters for the second half. If only the destination were compared, a window that kept the old task and merely replaced its destination would look correct. The text "open task" exists only in the old task, so an empty note shows that a new one has taken its place. I also compare the bytes of open.buj at the end, since neither ending has a reason to write that file.

Both endings share one counter for schedules handed to the program, and it has to be 0 at the end. A count of wizard runs stands beside it, because otherwise a window that never started the wizard could pass the schedule check without proving anything. I also compare the destination that the wizard is started with, so that the proposed folder is known to arrive in both runs.

I leave two neighbouring questions alone. What the wizard does when the password prompt is declined depends on when it asks, which still has to be checked in its implementation before a test can rely on it. How the start page looks without the program's schedules is a similar matter. The comment at the top of the tests names the new ways through the wizard, so that it still describes what is covered, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The new-task wizard offscreen: the desktop's user folders offered from the
 // XDG settings, a destination and a source checked page by page, the task
 // it saves run by the built KelBackup with "/force"; a server destination,
-// encryption with a password and an automatic start handed to the program.
+// encryption with a password and an automatic start handed to the program;
+// the ways off the straight path: "Back", a cancelled save dialog, "Cancel"
+// and "Configure task".
 
 #include "E2ESupport.h"
 #include "TaskWindowFakes.h"
@@ -81,9 +83,10 @@
   w.ShowMessages = false;
   w.SetTaskFolder(world.Tree.Path(QStringLiteral("tasks")));
   QString proposed;
+  bool cancelSave = true;
   w.OnPickTaskFile = [&](const QString &proposal) {
     proposed = proposal;
-    return proposal;
+    return cancelSave ? QString() : proposal;
   };
   w.show();
   ASSERT_TRUE(w.Next()); // to the destination
@@ -100,13 +103,35 @@
   EXPECT_FALSE(w.Next());
   EXPECT_TRUE(w.LastMessage().startsWith(
       QStringLiteral("Overlapping of source and destination directories is not allowed!")));
+  // "Back" to correct it: the page before, with the folder still in it.
+  const int sourcePage = w.Page();
+  const QString refused = Child<QLineEdit>(&w, "edTarget")->text();
+  w.Back();
+  EXPECT_EQ(w.Page(), sourcePage - 1);
+  EXPECT_EQ(Child<QLineEdit>(&w, "edTarget")->text(), refused);
   Child<QLineEdit>(&w, "edTarget")->setText(dest + QStringLiteral("/Backup"));
+  ASSERT_TRUE(w.Next()); // to the sources again
+  EXPECT_EQ(w.Page(), sourcePage);
   auto *list = Child<QListWidget>(&w, "lbSources");
   ASSERT_GE(list->count(), 2);
   ASSERT_TRUE(w.Next()); // to the method
   Child<QRadioButton>(&w, "rbWzSingle")->setChecked(true);
   Child<QRadioButton>(&w, "rbCopy")->setChecked(true);
   ASSERT_TRUE(w.Next()); // to the schedule
+  // A cancelled save dialog saves nothing and leaves the wizard where it is.
+  const int schedulePage = w.Page();
+  EXPECT_FALSE(w.Finish());
+  EXPECT_EQ(w.Page(), schedulePage);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.TaskFile().isEmpty());
+  EXPECT_FALSE(QFile::exists(world.Tree.Path(QStringLiteral("tasks/Docs.buj"))));
+  // One page back, the method is still the one chosen.
+  w.Back();
+  EXPECT_EQ(w.Page(), schedulePage - 1);
+  EXPECT_TRUE(Child<QRadioButton>(&w, "rbWzSingle")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(&w, "rbCopy")->isChecked());
+  ASSERT_TRUE(w.Next()); // to the schedule again
+  cancelSave = false;
   ASSERT_TRUE(w.Finish()) << qPrintable(w.LastMessage());
   EXPECT_EQ(proposed, world.Tree.Path(QStringLiteral("tasks/Docs.buj")));
   EXPECT_EQ(w.result(), int(TWizardDialog::woDone));
@@ -204,6 +229,10 @@
   user.Replace = false;
   EXPECT_FALSE(w.Finish());
   EXPECT_EQ(picks, 2) << "the dialog again after \"No\"";
+  // The wizard is still open and has made no task.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_NE(w.result(), int(TWizardDialog::woDone));
+  EXPECT_TRUE(w.TaskFile().isEmpty());
   EXPECT_TRUE(user.Question.contains(tree.Path(QStringLiteral("tasks/Server.buj"))));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("tasks/Server.buj")), "[Global]\r\nNote=other\r\n");
   user.Replace = true;
@@ -228,6 +257,56 @@
   ASSERT_EQ(saved.Dirs.size(), 1u);
 }
 
+// "Cancel" leaves the task window's task as it is, "Configure task" puts an
+// empty one with the proposed destination in its place; neither hands a
+// schedule to the program.
+TEST(Wizard, TaskWindowAfterCancelAndConfigure) {
+  TTempTree tree;
+  const QString file = tree.Path(QStringLiteral("open.buj"));
+  {
+    TTaskModel m;
+    m.SetTaskDefaults();
+    m.Settings.Destination = tree.MakeDir(QStringLiteral("dest"));
+    m.Settings.TaskNote = QStringLiteral("open task");
+    ASSERT_TRUE(m.SaveTaskFile(file));
+  }
+  const QByteArray stored = tree.ReadFile(QStringLiteral("open.buj"));
+  TTaskDialogsFake dialogs;
+  TTaskScheduleLinkFake schedules;
+  TBackupForm w;
+  w.SetDialogs(&dialogs);
+  w.SetLinks({&schedules, nullptr, nullptr});
+  int handed = 0;
+  schedules.OnSetSchedule = [&](const TWizardSchedule &, const QString &) { ++handed; };
+  int runs = 0;
+  int outcome = TWizardDialog::woCancelled;
+  const QString proposed = tree.Path(QStringLiteral("proposed"));
+  dialogs.OnRunWizard = [&](TWizardRun &run) {
+    ++runs;
+    EXPECT_EQ(run.Destination, proposed);
+    return outcome;
+  };
+  w.InitTask(file);
+  ASSERT_EQ(w.Model().TaskFile(), file);
+  const auto opened = w.Model().Task.Settings;
+  ASSERT_EQ(opened.TaskNote, QStringLiteral("open task"));
+
+  EXPECT_EQ(w.NewTaskFromWizard(proposed, false, TFtpParams()), int(TWizardDialog::woCancelled));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.Model().TaskFile(), file);
+  EXPECT_TRUE(w.Model().Task.Settings == opened);
+
+  outcome = TWizardDialog::woConfigure;
+  EXPECT_EQ(w.NewTaskFromWizard(proposed, false, TFtpParams()), int(TWizardDialog::woConfigure));
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(w.Model().TaskFile(), file);
+  EXPECT_EQ(w.Model().Task.Settings.Destination, proposed);
+  EXPECT_TRUE(w.Model().Task.Settings.TaskNote.isEmpty());
+
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("open.buj")), stored);
+}
+
 // The task window hands the wizard's automatic start to the program and
 // shows the new task.
 TEST(Wizard, TaskWindowShowsTheTaskAndHandsTheScheduleOver) {
